The reader can tell an observer which properties the project data stores, and tools rely on this to write a project back unchanged, but the project reader tests always read without an observer. Please cover this reporting, including a property stored with its default value, and check that what was reported is enough to reproduce the main stream. A mistake there would alter projects on rewriting.

The Read helper in these tests builds a TKBinaryReader from the stream alone, so the constructor's second parameter, a ReadObserver pointer, keeps its default of nullptr. A test that goes through this helper can therefore examine the finished tree, but not the PropertyStored calls made while it is built. Tools depend on those calls: they keep the reported properties so that they can write the project back without changing it.

The tree cannot stand in for that report. A logical group that stores a Children list with a count of 0 ends up the same as a group that stores nothing, because both have an empty list. For a main stream of 0, 0x03, 2, 0, 0x02, 0, 0, 0x00 with one Integer value of 1, the root stores its id and two children. The first child stores an empty list and the second stores no property. Today Read returns a root with two identical-looking empty groups. With an observer attached, I expect three reports: PropId 0 and PropId 1 for the root, and PropId 1 for the first child.

I give Read an optional observer parameter that defaults to nullptr, so existing calls behave as they do now. A separate reading function would repeat the stream setup and the ownership handling for one extra argument. Going through ReadBinaryProject would also exercise the reporting, but it would mix the reader's contract with the bookkeeping of ProjectDocument, and a failure would not show which of the two is wrong. A small collector that records component and PropId pairs keeps the test on the reader itself.

The test should pin down the set of reports but not their order. The interface does not say whether a list is reported before or after the components inside it, so I count matching pairs and check the total. A total of three, with each expected pair found once, rules out missing, duplicate and surplus reports, including any for the second child. The pairs hold component addresses, which stay valid because the returned root owns the tree until the test ends. I look at them only after reading, since the callback may run before the component is fully loaded.

The last check follows the purpose of the observer. I pass the collected pairs to WriteProject as its predicate and compare the beginning of the result with the main stream that went in. If the empty list were not reported, the first child's presence byte would become 0x00 instead of 0x02 and its count byte would disappear. I compare only the main stream because object ids are cleared after loading, so the root's id is written back as 0 and the Integer stream differs from the input. That difference comes from the cleared id and says nothing about the reports.

@@ -68,9 +68,9 @@
 };
 
 // The caller owns the tree, which outlives the input stream destroyed on return.
-std::unique_ptr<TKComponent> Read(const Bytes& data) {
+std::unique_ptr<TKComponent> Read(const Bytes& data, ReadObserver* observer = nullptr) {
   auto stream = TKInputStream::CreateFromMemory(data.data(), int64_t(data.size()));
-  return std::unique_ptr<TKComponent>(TKBinaryReader(*stream).Read());
+  return std::unique_ptr<TKComponent>(TKBinaryReader(*stream, observer).Read());
 }
 
 // Other exception types pass through and fail the test. The fallback text contains none of the
@@ -179,6 +179,39 @@
   EXPECT_EQ(setState->State, app->Content->At(0));
   EXPECT_EQ(app->Content->At(0)->ObjId, 0);
   EXPECT_EQ(app->OnUpdate->At(0)->OwnerList, app->OnUpdate);
+}
+
+// Keeps each report as the component and the PropId it names.
+struct StoredCollector : ReadObserver {
+  std::vector<std::pair<const TKComponent*, int32_t>> stored;
+  void PropertyStored(TKComponent& component, const TKProperty& property) override {
+    stored.push_back({&component, property.PropId});
+  }
+  auto Count(const TKComponent& component, int32_t propId) const {
+    return std::count(stored.begin(), stored.end(), std::make_pair(&component, propId));
+  }
+};
+
+TEST(ProjectReader, ObserverHearsOfStoredPropertiesEvenAtTheirDefaults) {
+  // The root stores its id and two children. The first child stores an empty list and the second
+  // stores nothing, so the two look alike in the tree and differ only in the data.
+  DataBuilder builder;
+  builder.Main({0, 0x03, 2, 0, 0x02, 0, 0, 0x00}).Int32(PropType::Integer, 1);
+  StoredCollector observer;
+  auto root = Read(builder.Build(), &observer);
+  ASSERT_NE(root, nullptr);
+  auto* children = static_cast<TLogicalGroup*>(root.get())->Children;
+  ASSERT_EQ(children->Count, 2);
+  EXPECT_EQ(observer.stored.size(), 3u);
+  EXPECT_EQ(observer.Count(*root, 0), 1);
+  EXPECT_EQ(observer.Count(*root, 1), 1);
+  EXPECT_EQ(observer.Count(*children->At(0), 1), 1);
+  // The reports suffice to write the same main stream again. The Integer stream differs, because
+  // the root's id is 0 after loading.
+  Bytes written =
+      WriteProject(*root, [&](const TKComponent& c, const TKProperty& p) { return observer.Count(c, p.PropId) != 0; });
+  written.resize(builder.main.size());
+  EXPECT_EQ(written, builder.main);
 }
 
 struct TLoadOrderProbe : TKComponent {
